The treasury start tests repeat themselves and hide what they check. The hub route is spelled out before the starts, and the path is written again when the received requests are read back. `HubAnswers` also covers three subjects at once: the hub's replies, a dropped connection and an unknown account kind, and the last one silently relies on a route set for the one before it. Please make the hub's reply part of starting a run, name the path once, and give the dropped connection and the refused account their own tests. Every existing expectation must stay.

These tests all do the same two things in the same order: they tell the fake site what `/hub/treasury` answers, then they call `start`. Today these are separate statements. The first test routes a body and then starts a run, the loop in `HubAnswers` routes `c.reply` and then starts an empty run, and the tail routes `{"destroy": true}` and starts another empty run. The literal path stands in each of those three `route` calls and once more in `requests_for`.

The repetition itself is cheap, but the separation has a real cost at the end of `HubAnswers`. The check for the `"paper"` account has no route of its own. It relies on the `destroy` route set a few lines earlier for a different check, and a comment has to explain that the route is still in place. If someone reorders those lines or gives the unreachable check another reply, the `"paper"` check can still pass while no longer showing that the account is refused before the hub's answer matters.

The simplest cure is to let `start` take the hub's reply as its first parameter and route it before building the call. The run then defaults to `json::object()`, which is what all the starts except the first test's pass, and the account keeps its default of `"REAL"`. A second helper wrapped around the old `start` would also work, but it would leave two ways to start a run, one of which again depends on whatever route happens to be set. With a single helper, a test can't start a run through it without saying what the hub answers.

The path becomes `kHubPath`, because it is still needed in two places: in `start` for the route and in the first test for reading the requests back. If those two ever differed, the first test would look for requests at a path the hub call never used. `FakeSite::route` and `FakeSite::requests_for` both take the path as a `std::string_view`, so a `constexpr std::string_view` fits both without a conversion.

The table in `HubAnswers` can be simpler too. It declares an anonymous struct, fills five rows with deeply nested braces, and then loops only to run two comparisons for each row. A small fixture function, `expect_answer`, can take the reply, the expected success flag and the expected body, and do the same two comparisons. I keep `reply.dump()` as the message on both, because a failure is now reported at a line inside the helper, just as it was reported at a line inside the loop, and the dumped reply is what identifies the case.

Take the reply with status 400 and JSON `{"error": 4}`. Under the present lines the loop routes it, starts an empty run, and expects `success()` to be false and `body()` to be `"400"`. Under the new lines `expect_answer` receives the same reply with `false` and `"400"`, `start` routes it and sends the same empty run, and the same two values are compared. The reply with status 200 and body `started` likewise still expects success with `"{}"`.

For the account `"paper"`, the present lines call `start(json::object(), "paper")` and expect `Account must be demo or real` while the `destroy` route happens to be in force. The new test passes `json{{"destroy", true}}` in the same call as `"paper"` and expects the same text. The reason this shows the early refusal is now in the test itself: a call that got as far as the hub would have reported `server unreachable` instead.

Splitting the tail into `HubUnreachable` and `RefusesAnotherAccountKind` means each check runs with its own fixture. That costs two more rounds of fixture setup, which is acceptable, and a failure is then reported under a name that says what broke. I keep the name `HubAnswers` for the status and body cases, since that is what is left in it. The unreachable check still compares only the prefix, because the rest of that text is the transport's own wording.

Brace initialisation needs some care, since these arguments turn into `json` implicitly. The replies given to `expect_answer` have two key and value pairs each, which become an object just as they did in the table rows. For the replies with a single pair I keep the explicit `json{{...}}` form that the file already uses, so there is no doubt about how one nested pair is read. The first test's run stays a plain braced list, because `run` is still a `json` taken by value.

No behaviour of `cmd_treasury_server_start` is involved, so nothing outside these tests has to follow. What must survive is the set of expectations: the hub's answer unchanged and a single recorded request in the first test, the five reply cases, the unreachable prefix with its failure flag, and the account message. All of them keep their values, and the comments on the number 4, on the non-JSON body and on the run's own ssid and account stay next to the checks they explain.

@@ -17,6 +17,9 @@
 
 const std::string kRealSsid = R"(42["auth",{"session":"r3al","isDemo":0,"uid":77,"platform":2}])";
 
+// Where the hub takes a run.
+constexpr std::string_view kHubPath = "/hub/treasury";
+
 class TreasuryServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,22 +34,30 @@
   }
   // The upper-case account and the padded token are deliberate input: the first test expects
   // "real" and "Bearer tok-1" to reach the hub.
-  Outcome start(json run, const std::string& account = "REAL") {
+  // `reply` is what the hub answers, so no start depends on a route set for an earlier one.
+  Outcome start(const json& reply, json run = json::object(), const std::string& account = "REAL") {
+    fake_site().route("POST", kHubPath, reply);
     Call c = page_call("treasury_server_start", {{"account", account}, {"idToken", "  tok-1 "}, {"run", std::move(run)}});
     return cmd_treasury_server_start(c);
+  }
+  // Starts an empty run against `reply` and compares the whole outcome.
+  void expect_answer(const json& reply, bool ok, const std::string& body) {
+    Outcome o = start(reply);
+    EXPECT_EQ(o.success(), ok) << reply.dump();
+    EXPECT_EQ(o.body(), body) << reply.dump();
   }
   // Built before SetUp runs, so the session saved there lands in the temporary profile.
   testing::TempProfile profile;
 };
 
 TEST_F(TreasuryServerTest, PostsTheRunWithTheStoredSessionId) {
-  fake_site().route("POST", "/hub/treasury", json{{"body", R"({"ok":true,"runId":"r1","a":1})"}});
   // The run brings its own ssid and account, which must lose to the stored session and the call's
   // account.
-  Outcome o = start({{"bot", "bot1"}, {"ssid", "page's"}, {"account", "demo"}});
+  Outcome o = start(json{{"body", R"({"ok":true,"runId":"r1","a":1})"}},
+                    {{"bot", "bot1"}, {"ssid", "page's"}, {"account", "demo"}});
   ASSERT_TRUE(o.success()) << o.body();
   EXPECT_EQ(o.body(), R"({"ok":true,"runId":"r1","a":1})") << "the hub's answer unchanged";
-  auto seen = fake_site().requests_for("/hub/treasury");
+  auto seen = fake_site().requests_for(kHubPath);
   // ASSERT stops the test here if the count is wrong, as seen[0] is read next.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["body"], R"({"account":"real","bot":"bot1","ssid":)" + json(kRealSsid).dump() + "}")
@@ -58,31 +69,25 @@
 TEST_F(TreasuryServerTest, HubAnswers) {
   // An error string is passed on as it is, but the number 4 is not a string, so the status "400"
   // stands in. A 200 whose body isn't JSON still succeeds, with "{}".
-  const struct {
-    json reply;
-    bool ok;
-    std::string body;
-  } cases[] = {
-      {{{"status", 403}, {"json", {{"error", "treasury_locked"}}}}, false, "treasury_locked"},
-      {{{"status", 502}, {"body", "<html>bad gateway</html>"}}, false, "502"},
-      {{{"status", 400}, {"json", {{"error", 4}}}}, false, "400"},
-      {{{"status", 200}, {"body", "started"}}, true, "{}"},
-      {{{"status", 201}, {"json", json::array({1})}}, true, "[1]"},
-  };
-  for (const auto& c : cases) {
-    fake_site().route("POST", "/hub/treasury", c.reply);
-    Outcome o = start(json::object());
-    EXPECT_EQ(o.success(), c.ok) << c.reply.dump();
-    EXPECT_EQ(o.body(), c.body) << c.reply.dump();
-  }
-  fake_site().route("POST", "/hub/treasury", json{{"destroy", true}});
-  Outcome o = start(json::object());
+  expect_answer({{"status", 403}, {"json", {{"error", "treasury_locked"}}}}, false, "treasury_locked");
+  expect_answer({{"status", 502}, {"body", "<html>bad gateway</html>"}}, false, "502");
+  expect_answer({{"status", 400}, {"json", {{"error", 4}}}}, false, "400");
+  expect_answer({{"status", 200}, {"body", "started"}}, true, "{}");
+  expect_answer({{"status", 201}, {"json", json::array({1})}}, true, "[1]");
+}
+
+TEST_F(TreasuryServerTest, HubUnreachable) {
+  Outcome o = start(json{{"destroy", true}});
   EXPECT_FALSE(o.success());
   // Only the prefix is compared; the rest is the transport's own wording.
   EXPECT_EQ(o.body().rfind("server unreachable: ", 0), 0u) << o.body();
-  // The route still destroys connections, so getting this message instead of "server unreachable"
+}
+
+TEST_F(TreasuryServerTest, RefusesAnotherAccountKind) {
+  // The hub would destroy the connection, so getting this message instead of "server unreachable"
   // shows the account is refused before the hub's answer matters.
-  EXPECT_EQ(start(json::object(), "paper").body(), "Account must be demo or real");
+  Outcome o = start(json{{"destroy", true}}, json::object(), "paper");
+  EXPECT_EQ(o.body(), "Account must be demo or real");
 }
 
 }  // namespace
